The help window leaves no usable trace when something goes wrong. If the help page turns out empty, or a link or menu command names an anchor the page lacks, the user sees a blank or wrongly scrolled page and our code says nothing. It is equally hard to tell why F12 left the program running, why help came up modal, or where a second help window was put. Please make help log these situations: a warning for broken help content, and quieter messages, off by default, for window behaviour. What users see must not change.

The constructor of dlgHelp ends with WebBrowser1->setSource(QUrl(address)) and never looks at the outcome. Whether the page loads, loads empty or lacks the requested anchor, the constructor finishes in the same way. A damaged help resource or a renamed anchor therefore goes unnoticed until a person looks at the window and wonders why it is blank or starts at the wrong place.

The two failures differ in how quiet they are. For a missing document, QTextBrowser probably prints a general warning of its own, but that warning belongs to no category of ours. For an unknown anchor, scrolling by name simply has no effect, so there is nothing to find afterwards. This second case is the more likely one in practice, because anchors are plain strings such as "#NSSentences" in the program and must agree with names inside a separately written HTML page.

The check could go directly after setSource, but it would then cover only the page the window opens with. The user can follow links inside the help, and a stale link there is just as broken as a stale constant in the code. QTextBrowser emits sourceChanged for its first page and for later ones, so I connect to that signal. The connection has to be made before setSource is called, otherwise the first page would be missed.

The handler is a small lambda that calls a free function, ReportPage, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file has any use for it. ReportPage tests the document first: if it is empty, it warns with the full URL and stops, because a missing anchor in an empty page is only a consequence of the first fault. If there is text and the URL has a non-empty fragment, it looks for the anchor and warns when it is absent. Otherwise it writes one debug line with the URL shown.

To find the anchor I walk the blocks of the QTextDocument and compare the fragment with anchorNames() in each block's character format and in the format of each text fragment. Qt stores imported names in both of those places, and I believe its own scrolling looks in both as well, so the warning should agree with what the user sees. Comparing scroll positions instead would be unreliable: an anchor near the top, or a page that fits the window, can leave the scroll bar at zero although everything is right.

Take a request with the anchor "#NSSentence", a misspelling of the real "#NSSentences". Today setSource loads the page, the browser finds no such name, and this code does nothing further. With the new check, the document is not empty, url.fragment() is "NSSentence", HasAnchor returns false, and a warning names that anchor and the page without its fragment. For the contents request, whose anchor is the empty string, the fragment is empty, so the anchor check is skipped and only the debug line is produced.

F12 has a similar blind spot. The loop asks each visible QMainWindow to close and returns true as soon as one refuses, which from outside looks the same as a key press that was ignored. I log which window refused. After QApplication::closeAllWindows() I also go over the top-level widgets again and log any that are still visible, because that function returns nothing and another window may refuse as well. Reading the window after a refused close() is safe, since a window that declines to close is not deleted.

A refusal to close is the user's decision and not a fault, so these messages use the info level. The warning level is reserved for broken help content. I define one logging category with QtWarningMsg as its threshold, which means that info and debug messages stay silent until somebody enables the category, for instance through QT_LOGGING_RULES. A plain qDebug() would either clutter every run or have to be removed again, and it could not be switched on for help alone.

LaunchHelp makes two decisions that are hard to reconstruct from a description of the screen. The first is the cascade. Suppose the newest help window is at (1100, 100), the step is 32, the whole window is 800 wide and the screen area is 1920 wide starting at 0. Then at.x() is 1132, and 1132 + 800 = 1932 exceeds 1920, so x goes back to 0 while y becomes 132, provided the height fits. The window moves to (0, 132) today without a word. With the new debug message, the log gives the target, the position it was derived from and the screen area.

The second decision is modality. When QApplication::activeModalWidget() is not null, help is run with exec() and the caller gets nullptr. I keep that pointer in a local variable so that the log line can name the window responsible, and the condition itself stays the same. The line has to come before exec(), because exec() returns only after the help window is closed, which is too late for someone studying a session that appears to hang.

The info lines and the modality line refer to a window, and not every dialog is certain to have an object name. An empty pair of quotes in a log would help nobody, so a small helper, NameOf, falls back to the class name from the meta-object. It is used for the refusing main window, for windows that are still open after F12 and for the modal window behind a modal help.

A test can pin down the warnings with QTest::ignoreMessage. Opening help at an anchor that does not exist should give one warning that contains the anchor, and opening it at the contents should give none from this category. Building dlgHelp with an address that has no document should give the empty-page warning, possibly beside one from Qt. The existing tests that open help at real anchors should be unaffected: the messages alter neither the return values, nor the positions, nor the order in which windows are closed.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <string>
 
@@ -21,6 +24,47 @@
 
 inline constexpr ui::TwipSize kHelpClientSize{8175, 5535};
 inline constexpr const char* kAboutTitle = "About Deducto";
+
+// Faults in the help itself are warnings and always logged. How its windows open and close
+// is logged only on request, for instance with QT_LOGGING_RULES="app.help=true".
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtWarningMsg)
+
+// What a log line calls `window`: its object name, or its class when it has none.
+QString NameOf(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// Whether `document` has an anchor called `name`, on a whole block or on a part of one.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto carries = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carries(block.charFormat())) return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (carries(part.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Logs what became of a request for the page at `url`, once `browser` has dealt with it. The
+// browser goes on without an error when the page is empty or the anchor is unknown.
+void ReportPage(const QTextBrowser& browser, const QUrl& url) {
+    const QTextDocument& page = *browser.document();
+    if (page.isEmpty()) {
+        qCWarning(lcHelp) << "no help text at" << url.toString();
+        return;
+    }
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !HasAnchor(page, anchor)) {
+        qCWarning(lcHelp) << "no anchor" << anchor << "in the help page"
+                          << url.toString(QUrl::RemoveFragment);
+        return;
+    }
+    qCDebug(lcHelp) << "showing" << url.toString();
+}
 
 }  // namespace
 
@@ -37,6 +81,10 @@
     WebBrowser1->viewport()->installEventFilter(this);
     resize(ui::ToPixels(kHelpClientSize, *this));
     WebBrowser1->setGeometry(rect());
+    // Connected before the first page is set, so that it is reported like the ones that the
+    // user reaches through links.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { ReportPage(*WebBrowser1, url); });
     WebBrowser1->setSource(QUrl(address));
 }
 
@@ -65,10 +113,18 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible() &&
                 !window->close()) {
+                qCInfo(lcHelp) << "F12 closed nothing more:" << NameOf(*window)
+                               << "refused to close";
                 return true;
             }
         }
         QApplication::closeAllWindows();
+        // closeAllWindows does not tell whether a window refused.
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                qCInfo(lcHelp) << "still open after F12:" << NameOf(*window);
+            }
+        }
         return true;
     }
     return false;
@@ -98,9 +154,13 @@
         if (at.x() + whole.width() > area.right() + 1) at.setX(area.left());
         if (at.y() + whole.height() > area.bottom() + 1) at.setY(area.top());
         window->move(at);
+        qCDebug(lcHelp) << "cascaded to" << at << "from" << newest->pos() << "inside" << area;
     }
     newest = window;
-    if (QApplication::activeModalWidget() != nullptr) {
+    const QWidget* blocking = QApplication::activeModalWidget();
+    if (blocking != nullptr) {
+        // Logged before exec, which returns only once the help is closed.
+        qCDebug(lcHelp) << "opening modally, because" << NameOf(*blocking) << "is modal";
         window->setWindowModality(Qt::ApplicationModal);
         window->exec();
         return nullptr;
